The user management benchmark states goals for the member list, for the avatars on each route and for the QR symbol, but it never says whether they are met. The reader has to compare figures by eye, and a script gets exit code 0 regardless. Please end the output with a verdict per goal, and let `--check-goals` turn a missed goal into exit code 1; without it the exit code stays as it is. The judged figures must also be sound: the curl and queue runs have to confirm that the pictures arrived, and the QR times need repeated runs with median and spread.

The benchmark prints three kinds of goal as plain text inside its `printf` formats: at most 100 ms more for the member list, a ratio of at most 1.5 for the avatars in the dialog, and a ratio of at most 3 for the QR symbol. Nothing in the code compares a figure with its goal. `main` ends in `return 0`, so a run that misses a goal ends like one that meets them all. The limits exist only as characters in strings, which is why no verdict is possible today.

First I turn the three limits into constants, and both the inline text and the verdict use them. With `%g` they print as 100, 1.5 and 3, so the inline goal text reads as it does now. If the text kept its own copy of the number, somebody could change one and forget the other, and the output would then state one goal and judge another.

Each figure with a goal is recorded as it is printed, with a description, the measured value and the limit. At the end `reportGoals` prints one line per entry and returns how many were missed. I prefer this to printing "met" or "missed" beside each figure, because the goals are scattered through a long output, and the avatar goal is judged once per `avatarFigures` call. Collecting them also gives the exit code one place to come from.

The comparison uses the unrounded value. Suppose the dialog's avatar ratio is 1.503. The present line prints "ratio 1.50 (goal: at most 1.5)", which looks like a goal just met. The closing line prints 1.503 and calls it missed. A value exactly at the limit counts as met, because the text says "at most". If a division by a zero baseline ever gave infinity or NaN, the `<=` comparison would be false and the goal would count as missed, which is the safe answer.

The exit code needs care. This is a benchmark, its figures depend on how busy the machine is, and anyone who runs it today may rely on 0. So a missed goal changes the exit code only when `--check-goals` is given; the verdict lines appear in both cases. I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, so Qt has already taken its own arguments out. Other arguments are ignored, as they are now.

A verdict is worth only as much as its baseline, and the curl side has a gap there. `curlAvatarsMs` throws away the result of `curl_easy_perform`, and `discard` throws away the bytes without counting them. Take 24 urls whose session the box refuses with a reply of 60 bytes each. Under the present lines all 24 count as fetched, the baseline might take 3 ms instead of 20, and a dialog time of 24 ms gives a ratio of 8 instead of 1.2. The goal would be reported missed although the client did nothing wrong.

With the new lines each worker counts the bytes of each transfer and compares them with the size of the picture. In the same example every transfer receives 60 bytes, far fewer than the picture has, so all 24 are counted as missing and the program stops with `qFatal`, saying that the curl baseline missed 24 avatars. That matches how the file already treats a run that cannot be measured, such as "avatars missing" on the queue side. I ask for at least the picture's size rather than exactly that size, because the point is to catch a short or failed reply, not to pin down how the box wraps its answer.

The workers run on their own threads, so the count of missing pictures is a `std::atomic<int>`, and the check happens after all of them have joined. The clock is read before the check, so the check itself is not timed. Adding up a byte count in the write callback costs next to nothing compared with receiving the data. The callback's target is a local of the worker, while the handles outlive the call; that is fine because each call sets `CURLOPT_WRITEDATA` again before its first transfer.

The queue side has a similar gap. `queueAvatarsMs` increments `arrived` for whatever `QImage` it is given. `AvatarDownloadQueue` also calls back with a null picture when the box has none or when the bytes are no picture, so a run without any usable avatar would pass as a fast one. Now only a picture that is `kAvatarSide` wide counts. If some are missing, the existing wait runs out and the existing "avatars missing" message ends the program, so no new failure path is needed.

The QR figures are the weakest ones to judge. Each of the two is a single mean over 200 rounds, with no spread. Say a painting takes 0.2 ms and a fill 0.1 ms, a ratio of 2. One pause of 30 ms during the painting loop adds 0.15 ms to its mean, which becomes 0.35 ms, and the ratio becomes 3.5: a miss caused by the machine, not by the painting.

I therefore measure the symbol the way the other figures are measured: nine runs, painting and filling in turn, and the medians compared. Each run has 40 rounds, so there are 360 rounds per side in total, which stays in the same order of magnitude as the 200 of today. The same 30 ms pause now adds 0.75 ms to one run, which becomes 0.95 ms. The median of the nine runs stays 0.2 ms, the ratio stays 2, and the outlier shows in the spread. The two loops move into functions of their own so that they can alternate, and what is timed inside each round does not change.

The QR line needs the text "median (spread min-max)", which exists only as a lambda inside `avatarFigures`, while the member list lines spell out the same minimum and maximum by hand. I move the lambda out into `spreadText` with the number of decimals as a parameter: one for milliseconds as before, three for the QR symbol, whose times are fractions of a millisecond. The member list lines use it too, and their wording stays the same. The number of runs becomes `kRuns`, so that "median of 9" in the output cannot drift away from the loops.

What a reader of the output notices is the block of verdicts at the end and the QR lines, which now give a median with its spread instead of a bare mean. The verdicts are printed before the tunnel and the box double are stopped, so they are already out if stopping takes long. The exit code is computed from the number of missed goals once everything has been shut down.

There is no unit test for a program like this, so I would check it by hand. A normal run should print four verdicts, one for the list, two for the avatars and one for the symbol, and exit with 0. With a limit lowered temporarily to something impossible, the run should still exit with 0 without the option and with 1 when `--check-goals` is given. A wrong session in the baseline's urls should stop the run with the message about missed avatars instead of producing a ratio.

@@ -4,6 +4,8 @@
 //   curl connections fetching the same pictures, straight from the box's port and through a
 //   tunnel to it;
 // - the invitation's QR symbol painted at scale 2, and a QImage filled from the same matrix.
+// The figures with a stated goal are judged at the end, one line each. A missed goal leaves the
+// exit code at 0 unless the program is run with --check-goals: then it is 1.
 #include "AccountTestKit.h"
 #include "AppDownWidget.h"
 #include "AvatarDownloadQueue.h"
@@ -34,6 +36,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,6 +51,47 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How often each figure is measured; the median is reported and judged.
+constexpr int kRuns = 9;
+
+// The median of a figure's runs and how far they lay apart: "12.3 ms (spread 11.9-14.0)".
+QString spreadText(const std::vector<double> &v, int decimals = 1)
+{
+    return QStringLiteral("%1 ms (spread %2-%3)")
+        .arg(median(v), 0, 'f', decimals)
+        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', decimals)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', decimals);
+}
+
+// The goals, each an upper limit.
+constexpr double kListGoalMs = 100;     // the list shown, beyond the request alone
+constexpr double kAvatarGoalRatio = 1.5; // the dialog's avatars to the curl connections
+constexpr double kSymbolGoalRatio = 3;  // the symbol painted to the image filled
+
+// A figure that has a goal, kept for the verdicts at the end.
+struct Goal {
+    QString what;
+    double figure;
+    double limit;
+};
+std::vector<Goal> s_goals;
+
+// Prints the verdict on each goal, judged on the unrounded figure; returns how many were missed.
+int reportGoals()
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : s_goals) {
+        const bool met = goal.figure <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s %s: %.3f (goal: at most %g)\n", met ? "met" : "missed", qPrintable(goal.what),
+                    goal.figure, goal.limit);
+    }
+    std::printf("goals missed: %d of %zu\n", missed, s_goals.size());
+    return missed;
 }
 
 QString loadAverage()
@@ -260,31 +304,42 @@
     return ms;
 }
 
-size_t discard(char *, size_t size, size_t n, void *)
-{
+// Drops what a transfer receives and adds its size to the size_t at `received`.
+size_t countBytes(char *, size_t size, size_t n, void *received)
+{
+    *static_cast<size_t *>(received) += size * n;
     return size * n;
 }
 
 // Four connections, each fetching its share of the avatars one after another. The handles (and
-// their connections) are kept from one run to the next, as the client keeps its own.
-double curlAvatarsMs(const std::vector<std::string> &urls, const std::vector<CURL *> &handles)
-{
+// their connections) are kept from one run to the next, as the client keeps its own. A reply
+// shorter than the picture is none: a baseline that fails fast must not be compared with.
+double curlAvatarsMs(const std::vector<std::string> &urls, const std::vector<CURL *> &handles, size_t pictureBytes)
+{
+    std::atomic<int> missing{0};
     QElapsedTimer t;
     t.start();
     std::vector<std::thread> workers;
     for (size_t w = 0; w < handles.size(); ++w) {
         workers.emplace_back([&, w] {
             CURL *curl = handles[w];
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+            size_t received = 0;
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
             for (size_t i = w; i < urls.size(); i += handles.size()) {
+                received = 0;
                 curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
-                curl_easy_perform(curl);
+                if (curl_easy_perform(curl) != CURLE_OK || received < pictureBytes)
+                    ++missing;
             }
         });
     }
     for (auto &w : workers)
         w.join();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (missing.load() > 0)
+        qFatal("the curl baseline missed %d avatars", missing.load());
+    return ms;
 }
 
 double queueAvatarsMs(const std::vector<std::string> &uids)
@@ -294,10 +349,51 @@
     QElapsedTimer t;
     t.start();
     for (const auto &uid : uids)
-        AvatarDownloadQueue::instance()->fetch(QString::fromStdString(uid), &owner, [&](QImage) { ++arrived; });
+        AvatarDownloadQueue::instance()->fetch(QString::fromStdString(uid), &owner, [&](QImage picture) {
+            if (picture.width() == kAvatarSide)
+                ++arrived;
+        });
     if (!waitUntil([&] { return arrived == int(uids.size()); }, 60000))
         qFatal("avatars missing");
     return t.nsecsElapsed() / 1e6;
+}
+
+// Paintings (or fillings) of the symbol in one run: a single one is too short to be timed well.
+constexpr int kSymbolRounds = 40;
+
+// The symbol alone, painted the way the dialog paints it, onto an image of its own size: the
+// time of one painting.
+double symbolPaintedMs(const AppDownWidget &dialog)
+{
+    const int side = dialog.symbolSide();
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer t;
+    t.start();
+    for (int round = 0; round < kSymbolRounds; ++round) {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        dialog.paintSymbol(painter, QRectF(0, 0, side, side));
+    }
+    return t.nsecsElapsed() / 1e6 / kSymbolRounds;
+}
+
+// An image of the same size filled pixel by pixel from the symbol's matrix: the time of one
+// filling.
+double matrixFilledMs(const QRcode *symbol, int side)
+{
+    QImage filled(side, side, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer t;
+    t.start();
+    for (int round = 0; round < kSymbolRounds; ++round) {
+        for (int y = 0; y < side; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(filled.scanLine(y));
+            const int row = y * symbol->width / side;
+            for (int x = 0; x < side; ++x)
+                line[x] = (symbol->data[row * symbol->width + x * symbol->width / side] & 1) ? 0xff333333 : 0xffffffff;
+        }
+    }
+    return t.nsecsElapsed() / 1e6 / kSymbolRounds;
 }
 
 } // namespace
@@ -321,6 +417,7 @@
     }
     pointAtCloud(sim);
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     QuorixPC::registerMetaTypes();
     // Kept for the run as the client keeps it: requests reuse their connections.
     auto connections = std::make_unique<RequestConnections>();
@@ -335,7 +432,7 @@
             qFatal("avatar downloads did not end");
         requestAloneMs();
     };
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         settle();
         alone.push_back(requestAloneMs());
         settle();
@@ -343,16 +440,15 @@
     }
     std::printf("machine load (1, 5, 15 min): %s\n", qPrintable(loadAverage()));
     std::printf("members: %d\n", kMembers);
-    std::printf("  member list request alone (median of 9): %.1f ms (spread %.1f-%.1f)\n", median(alone),
-                *std::min_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()));
-    std::printf("  dialog opened until the list is painted with the rows in view: %.1f ms (spread %.1f-%.1f)\n",
-                median(listed), *std::min_element(listed.begin(), listed.end()),
-                *std::max_element(listed.begin(), listed.end()));
-    std::printf("  reply to list shown: %.1f ms more than the request alone (goal: at most 100 ms more)\n",
-                median(listed) - median(alone));
-    std::printf("  the reply's arrival in the dialog until the list is painted: %.1f ms (spread %.1f-%.1f)\n",
-                median(s_replyToShownMs), *std::min_element(s_replyToShownMs.begin(), s_replyToShownMs.end()),
-                *std::max_element(s_replyToShownMs.begin(), s_replyToShownMs.end()));
+    std::printf("  member list request alone (median of %d): %s\n", kRuns, qPrintable(spreadText(alone)));
+    std::printf("  dialog opened until the list is painted with the rows in view: %s\n",
+                qPrintable(spreadText(listed)));
+    const double listExtraMs = median(listed) - median(alone);
+    std::printf("  reply to list shown: %.1f ms more than the request alone (goal: at most %g ms more)\n",
+                listExtraMs, kListGoalMs);
+    s_goals.push_back({QStringLiteral("member list shown, ms more than the request alone"), listExtraMs, kListGoalMs});
+    std::printf("  the reply's arrival in the dialog until the list is painted: %s\n",
+                qPrintable(spreadText(s_replyToShownMs)));
     std::printf("  dialog opened until every row is made: %.1f ms; longest event-loop turn meanwhile: %.1f ms\n",
                 median(s_allMadeMs), median(s_longestTurnsMs));
 
@@ -367,30 +463,27 @@
         for (int i = 0; i < 4; ++i)
             handles.push_back(curl_easy_init());
         // Both sides start with their connections open.
-        curlAvatarsMs(urls, handles);
+        curlAvatarsMs(urls, handles, picture.size());
         queueAvatarsMs(avatarUids);
         std::vector<double> viaQueue, viaCurl, inDialog;
-        for (int run = 0; run < 9; ++run) {
-            viaCurl.push_back(curlAvatarsMs(urls, handles));
+        for (int run = 0; run < kRuns; ++run) {
+            viaCurl.push_back(curlAvatarsMs(urls, handles, picture.size()));
             viaQueue.push_back(queueAvatarsMs(avatarUids));
             inDialog.push_back(dialogAvatarsShownMs(avatarUids));
         }
-        auto spread = [](const std::vector<double> &v) {
-            return QStringLiteral("%1 ms (spread %2-%3)")
-                .arg(median(v), 0, 'f', 1)
-                .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 1)
-                .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 1);
-        };
         for (CURL *h : handles)
             curl_easy_cleanup(h);
-        std::printf("avatars: %zu of %.1f KiB, %s, median of 9 (load %s)\n", urls.size(), picture.size() / 1024.0, road,
-                    qPrintable(loadAverage()));
-        std::printf("  four curl connections (kept open): %s\n", qPrintable(spread(viaCurl)));
-        std::printf("  the dialog's queue alone: %s; ratio %.2f\n", qPrintable(spread(viaQueue)),
+        std::printf("avatars: %zu of %.1f KiB, %s, median of %d (load %s)\n", urls.size(), picture.size() / 1024.0,
+                    road, kRuns, qPrintable(loadAverage()));
+        std::printf("  four curl connections (kept open): %s\n", qPrintable(spreadText(viaCurl)));
+        std::printf("  the dialog's queue alone: %s; ratio %.2f\n", qPrintable(spreadText(viaQueue)),
                     median(viaQueue) / median(viaCurl));
+        const double dialogRatio = median(inDialog) / median(viaCurl);
         std::printf("  the dialog of 200 members, from the list's arrival until all are shown: %s; ratio %.2f "
-                    "(goal: at most 1.5)\n",
-                    qPrintable(spread(inDialog)), median(inDialog) / median(viaCurl));
+                    "(goal: at most %g)\n",
+                    qPrintable(spreadText(inDialog)), dialogRatio, kAvatarGoalRatio);
+        s_goals.push_back({QStringLiteral("avatars shown in the dialog, ratio to curl, ") + QString::fromUtf8(road),
+                           dialogRatio, kAvatarGoalRatio});
     };
     avatarFigures("direct to the box's port");
 
@@ -422,36 +515,22 @@
         qFatal("no symbol");
     const QRcode *symbol = dialog.symbol();
     const int side = dialog.symbolSide();
-    // The symbol alone, painted the way the dialog paints it, onto an image of its own size.
-    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
-    constexpr int kRounds = 200;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRounds; ++i) {
-        target.fill(Qt::white);
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::Antialiasing);
-        dialog.paintSymbol(painter, QRectF(0, 0, side, side));
-    }
-    const double paintMs = t.nsecsElapsed() / 1e6 / kRounds;
-    QImage filled(side, side, QImage::Format_ARGB32_Premultiplied);
-    t.restart();
-    for (int round = 0; round < kRounds; ++round) {
-        for (int y = 0; y < side; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(filled.scanLine(y));
-            const int row = y * symbol->width / side;
-            for (int x = 0; x < side; ++x)
-                line[x] = (symbol->data[row * symbol->width + x * symbol->width / side] & 1) ? 0xff333333 : 0xffffffff;
-        }
-    }
-    const double fillMs = t.nsecsElapsed() / 1e6 / kRounds;
-    std::printf("QR symbol at scale 2 (%d modules, side %d px):\n", symbol->width, side);
-    std::printf("  the symbol painted: %.3f ms; a QImage filled from the matrix: %.3f ms; ratio %.2f (goal: at most 3)\n",
-                paintMs, fillMs, paintMs / fillMs);
+    std::vector<double> painted, filled;
+    for (int run = 0; run < kRuns; ++run) {
+        painted.push_back(symbolPaintedMs(dialog));
+        filled.push_back(matrixFilledMs(symbol, side));
+    }
+    const double symbolRatio = median(painted) / median(filled);
+    std::printf("QR symbol at scale 2 (%d modules, side %d px), median of %d:\n", symbol->width, side, kRuns);
+    std::printf("  the symbol painted: %s; a QImage filled from the matrix: %s; ratio %.2f (goal: at most %g)\n",
+                qPrintable(spreadText(painted, 3)), qPrintable(spreadText(filled, 3)), symbolRatio, kSymbolGoalRatio);
+    s_goals.push_back({QStringLiteral("QR symbol painted, ratio to a filled image"), symbolRatio, kSymbolGoalRatio});
+
+    const int missed = reportGoals();
     connections.reset();
     StopConnClient(started.m_strP2PServerID);
     tunnel.stop();
     sim.stop();
     curl_global_cleanup();
-    return 0;
-}
+    return checkGoals && missed > 0 ? 1 : 0;
+}
